The chooser test compares two villagers, one that runs the spot script directly and one that goes through the chooser. The comparison is fair only if both start from the same age, feet position, gender, name index and taken activity slots. Today that starting state is written out twice in the test body, and only a comment says that the two copies have to agree. A change to one copy alone would make the comparison misleading. Please have the starting state and the scripted run stated once for both villagers, with the checks and their results unchanged.

RunsTheScriptOfTheFirstFreeSlot makes two runs and compares what they queue. The first puts a villager called model in slot 1 and runs c.spot on it directly. The second puts a villager called v in slot 0 and runs c.chooser on it. The test then expects equal captions and equal steps, which means something only when both runs begin from the same state.

That state is built by hand twice. Each half calls Member with eGender_Female and c.nameIndex, sets Identity.Age to 150, calls SetFeetPosition(788, 1284), calls takeSlots, and then wraps the script call between platform::RandScript and platform::RandClearScript. Only the slot number, the draws and the script differ. The takeSlots lambda already shares one part of the set-up, but the remaining part is copied, and a comment beside model has to state that age, position, gender and name index are the same for both villagers. If somebody changes the age to 200 in one half, a spot script that reads the age may queue something else, and the failure would look like a chooser fault.

I want the equality to follow from the structure. A protected member of BabyIdleChooserTest, RunOnVillager, takes the three things that differ: the slot, the draws and the script. It prepares the villager, holds the taken slots, runs the script on the draws and returns the villager. It reads the name index and the taken slots from GetParam itself, so a caller has no way to pass different ones for the two runs. The test body is left with what distinguishes the runs.

Widening the takeSlots lambda inside the test would also remove the copies, but the body would still open with a block of set-up before its first real statement. The fixture class is otherwise empty and serves just this parameterised test, so it is the natural home. The fixture's existing Run is not a substitute, because it insists that exactly the given draws are consumed. These runs deliberately supply more draws than a spot script needs, and they clear the remainder afterwards.

The null spot needs care. When no slot is free, c.spot is null, and today the direct run skips the random script and the call while still preparing the villager and the slots. RunOnVillager keeps that condition as a check on its script parameter. The model then comes back with whatever plan and caption the preparation gave it, as it does now. The chooser run always passes a real function, so the same condition does not affect it.

Take a case with taken slots 12 and 13, name index 1 and start 3. At present the direct run holds slots 12 and 13 for villager 9, calls c.spot on villager 1 with draws beginning 0, 1, 2, and copies the result. The second half then releases the slots, holds 12 and 13 again, and calls c.chooser on villager 0 with draws beginning 3, 0, 1, 2. Afterwards the two calls are RunOnVillager(1, Plenty(), c.spot) and RunOnVillager(0, draws, c.chooser). They produce the same two villagers, the same held slots and the same two draw lists. For a case with start -1 nothing is put in front, so both runs receive the plain list.

One ordering detail changes: the draw list for the chooser is now complete before villager 0 is prepared, whereas today the villager comes first. The list is built only from Plenty and c.start, so it does not depend on the villager. Inside the helper the order stays Member, age, feet position, slots, script. I keep the explicit SetFeetPosition after the age, since the size of the sprite probably depends on the age and the position has to be set for the final size.

The expected steps and the caption are still copied before the second run begins, so nothing the chooser does can alter them. The existing rows are the right check for this work, because they compare every queued step as well as the caption, and no expectation has to move. The remark about holder 9 and the one about equal inputs belong next to the code they describe, so both go with the helper.

@@ -24,7 +24,27 @@
 
 void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
 
-class BabyIdleChooserTest : public BabyIdleTest, public ::testing::WithParamInterface<ChooserCase> {};
+class BabyIdleChooserTest : public BabyIdleTest, public ::testing::WithParamInterface<ChooserCase> {
+protected:
+    // Prepares the villager of the slot and runs the script on it, if there is one. Age, feet
+    // position, gender, name index and the taken slots are the same on every call, whatever an
+    // earlier run claimed, so a spot script that reads them still gives equal plans. The holder 9
+    // is neither of the two villagers used here, which are 0 and 1.
+    CVillager& RunOnVillager(int slot, const std::vector<int>& draws, Script script) {
+        const ChooserCase& c = GetParam();
+        CVillager& v = Member(slot, eGender_Female, c.nameIndex);
+        v.Identity.Age = 150;
+        v.SetFeetPosition(788, 1284);
+        ReleaseAllActivitySlots();
+        for (int s : c.taken) Slot(s) = 9;
+        if (script) {
+            platform::RandScript(draws);
+            script(v);
+            platform::RandClearScript();
+        }
+        return v;
+    }
+};
 
 // Draws enough for any spot script.
 std::vector<int> Plenty() {
@@ -38,41 +58,17 @@
 TEST_P(BabyIdleChooserTest, RunsTheScriptOfTheFirstFreeSlot) {
     BABYIDLE_SKIP_WITHOUT_HOUSE();
     const ChooserCase& c = GetParam();
-    // Called before each of the two runs, so the chooser meets the same slots as the direct run
-    // did, whatever that one claimed. The holder 9 is neither of the two villagers used here,
-    // which are 0 and 1.
-    auto takeSlots = [&] {
-        ReleaseAllActivitySlots();
-        for (int s : c.taken) Slot(s) = 9;
-    };
-
     // What the spot script queues by itself.
-    CVillager& model = Member(1, eGender_Female, c.nameIndex);
-    // Age, feet position, gender and name index are the same for both villagers, so a spot script
-    // that reads them still gives equal plans.
-    model.Identity.Age = 150;
-    model.SetFeetPosition(788, 1284);
-    takeSlots();
-    if (c.spot) {
-        platform::RandScript(Plenty());
-        c.spot(model);
-        platform::RandClearScript();
-    }
+    CVillager& model = RunOnVillager(1, Plenty(), c.spot);
     const std::vector<CPlanStep> expected = Steps(model);
     const std::string caption = model.ActivityText;
 
-    CVillager& v = Member(0, eGender_Female, c.nameIndex);
-    v.Identity.Age = 150;
-    v.SetFeetPosition(788, 1284);
-    takeSlots();
     std::vector<int> draws = Plenty();
     // The chooser takes its own draw first, so it must sit in front. With start 3 the list is 3,
     // 0, 1, 2 and so on; once the 3 is used, the spot script reads 0, 1, 2 just as the direct run
     // did.
     if (c.start >= 0) draws.insert(draws.begin(), c.start);
-    platform::RandScript(draws);
-    c.chooser(v);
-    platform::RandClearScript();
+    CVillager& v = RunOnVillager(0, draws, c.chooser);
     const std::vector<CPlanStep> actual = Steps(v);
 
     EXPECT_EQ(std::string(v.ActivityText), caption);
